The dialog tests check only part of what decides whether a user can leave a dialog. The test of the opener's options turns off the backdrop click, but never Esc, and its comment wrongly says that only the dialog itself can refuse Esc. The privacy policy test claims that both ways out are shut, yet tries only Esc. Please cover both options in every combination, a dialog marked to block the back action, a refused Esc with another dialog below, and Esc on a focused confirm button. A refusal should still hold after the event loop has run.

The test openerDecidesAboutTheBackdropAndEscape promises more in its name than it checks. It sets barrierDismissible to false, clicks outside, sees the dialog still open, presses Esc and sees it closed. That is one combination of two independent settings. DialogOptions also has backDismissible, which lets the opener refuse Esc, and this test leaves it at its default of true. A host that ignored backDismissible altogether would pass this test.

The comment above that test makes the gap worse. It says that a dialog which must withstand Esc has to refuse it itself, as the progress and privacy policy dialogs do. That is one way, but the opener's option is the other, so a reader who trusts the comment would mark a dialog where an option is enough. The comment has to change together with the test, because the new rows contradict it directly.

Two booleans give four combinations, so a data table fits better than more copies of the test body. The mixed rows matter most. With the backdrop allowed and Esc refused, a host that consulted backDismissible for the click would keep the dialog open where it should close. With the two values swapped, the opposite mistake shows. The rows "both" and "neither" cannot tell the two options apart, but they pin the defaults and the full refusal.

Take the present values first: barrierDismissible is false and backDismissible is true, so isOpen() is true after the click and false after Esc. The row "Escape only" keeps exactly this sequence on one dialog. In the row "neither", isOpen() must be true after the click and true again after Esc. If backDismissible were ignored, that second value would be false and the row would fail, which the present test cannot do.

A row whose click closes the dialog needs a fresh one before Esc can be tried, because pressEscape reads the dialog's parent directly and so requires a dialog that is still there. I therefore open a second dialog with the same options only when the backdrop is allowed. After a refused click, the same dialog receives Esc, and that keeps the present check that a refused click does not spoil the other way out.

The answer deserves a check as well. At the end of each row I close the handle with true. A dialog that Esc has already closed keeps its first answer, which is empty, so isConfirmed gives false. A dialog that refused Esc is still open and takes the true from the handle. For the row "backdrop only" the expected value is therefore true, and for "Escape only" it is false. This separates a real dismissal from a dialog that merely looks closed.

The progress test carries a useful remark: a dialog that took the click would close from the event loop, so the test waits 20 milliseconds before it looks. The opener test and the privacy policy test look immediately instead, and so does the second progress dialog after Esc. A refusal that only lasts until the next turn of the loop would slip through there. I move the wait and its reason into one small helper, staysOpen, and use it wherever one of these tests expects a refusal.

Waiting is right for a refusal, but it would weaken a check that a dialog closes at once. The present test expects isOpen() to be false directly after Esc, without any turn of the loop in between. I keep that immediate comparison in the table test and put the delayed one after it. Both compare with the same expected value, so a late closing fails the first in a row that allows Esc, and a late closing fails the second in a row that refuses it.

The dialog's own refusal also needs a direct test. The privacy policy and progress dialogs show it only through their builders. setBlocksBackAction is declared to win over whatever the opener allowed, so I open a marked MessageDialog with both ways out allowed and expect Esc to leave it open. Then I remove the mark and press Esc again, which must close it. The second half shows that the mark caused the refusal, and not a key that went astray. It relies on the host reading the mark at each key press, which is probably so.

With several dialogs open, closingByHandleTouchesNoOtherDialog shows that Esc closes the top dialog and leaves the second open. It does not show what happens when the top dialog refuses. An implementation that looked for the next dialog willing to close would take the one below, which the user is not even working with. Opening a fourth dialog with backDismissible false and pressing Esc must leave both it and the second open. After that the test closes the fourth by its handle.

The privacy policy test says in its comment that the option stops the click on the backdrop, yet only Esc is pressed. I add the outside click and expect the dialog to stay open. The waits now place the press of the agree button somewhere in the entrance animation, whose length is 100 milliseconds by default. I therefore wait for dialogEntered first, so that the button stands still when it is clicked. The button must then close the dialog as before.

In the keyboard table, Esc is tried on the message and the privacy policy, but not on the question with two buttons. There the difference between confirming and dismissing matters most, since the focus sits on the confirm button when Esc arrives. The new row expects "none", meaning closed with an empty answer. No production code has to change for any of this. The option values come from a short helper, dismissibleBy, so that each opening states both of them and none rests silently on a default.

@@ -64,6 +64,22 @@
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
+// Options that state for both ways out, the click on the backdrop and Esc, whether the opener
+// allows them.
+DialogOptions dismissibleBy(bool backdrop, bool escape) {
+    DialogOptions options;
+    options.barrierDismissible = backdrop;
+    options.backDismissible = escape;
+    return options;
+}
+
+// Whether the dialog is still open after some turns of the event loop: a dialog that took a click
+// or a key could also close from there, and an immediate look would miss it.
+[[nodiscard]] bool staysOpen(const DialogHandle& handle) {
+    QTest::qWait(20);
+    return handle.isOpen();
+}
+
 // Only the close icon has to be asked for; the dismiss button is there with default fields too.
 MessageDialogFields withClose() {
     MessageDialogFields fields;
@@ -144,13 +160,11 @@
         QVERIFY(dialog->findChild<CircularProgressIndicator*>());
         pressEscape(busy);
         QVERIFY(clickOutside(busy));
-        // A dialog that took the click would close from the event loop: give it some turns.
-        QTest::qWait(20);
-        QVERIFY(busy.isOpen());
+        QVERIFY(staysOpen(busy));
         // Even opened with the defaults, the back action cannot close it.
         DialogHandle second = openDialog(buildProgressDialog());
         pressEscape(second);
-        QVERIFY(second.isOpen());
+        QVERIFY(staysOpen(second));
         second.close();
         busy.close();
         QVERIFY(!busy.isOpen());
@@ -192,15 +206,46 @@
         }
     }
 
-    // barrierDismissible governs the click on the backdrop alone, so Esc still closes this dialog.
-    // A dialog that must also withstand Esc has to refuse it itself, as the progress and privacy
-    // policy dialogs do.
+    // Each option governs its own way out: barrierDismissible the click on the backdrop,
+    // backDismissible Esc. The two mixed rows fail when one option is read for both.
+    void openerDecidesAboutTheBackdropAndEscape_data() {
+        QTest::addColumn<bool>("backdrop");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("backdrop only") << true << false;
+        QTest::newRow("Escape only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
     void openerDecidesAboutTheBackdropAndEscape() {
-        DialogOptions options;
-        options.barrierDismissible = false;
+        QFETCH(bool, backdrop);
+        QFETCH(bool, escape);
+        const DialogOptions options = dismissibleBy(backdrop, escape);
         DialogHandle handle = openDialog(new MessageDialog(MessageDialogFields()), options);
         QVERIFY(clickOutside(handle));
-        QVERIFY(handle.isOpen());
+        QCOMPARE(staysOpen(handle), !backdrop);
+        // Esc needs a dialog that is still there. After a refused click it is the same one.
+        if (backdrop)
+            handle = openDialog(new MessageDialog(MessageDialogFields()), options);
+        pressEscape(handle);
+        // Closing by Esc takes effect at once, while a refusal has to last.
+        QCOMPARE(handle.isOpen(), !escape);
+        QCOMPARE(staysOpen(handle), !escape);
+        // A dialog that Esc closed keeps its empty answer; one that refused takes this one.
+        handle.close(QVariant(true));
+        const auto answer = awaitTask(answerOf(handle.result()));
+        QVERIFY(answer);
+        QCOMPARE(isConfirmed(*answer), !escape);
+    }
+
+    // The mark on the dialog wins over an opener that allows Esc. Once the mark is gone, the same
+    // key closes the dialog, so the refusal came from the mark.
+    void markedDialogRefusesEscape() {
+        auto* dialog = new MessageDialog(titled(QStringLiteral("Working")));
+        setBlocksBackAction(dialog);
+        DialogHandle handle = openDialog(dialog, dismissibleBy(true, true));
+        pressEscape(handle);
+        QVERIFY(staysOpen(handle));
+        setBlocksBackAction(dialog, false);
         pressEscape(handle);
         QVERIFY(!handle.isOpen());
     }
@@ -226,6 +271,13 @@
         pressEscape(third);
         QVERIFY(!third.isOpen());
         QVERIFY(second.isOpen());
+        // A top dialog that refuses Esc does not hand it down to the one below.
+        DialogHandle fourth =
+            openDialog(new MessageDialog(MessageDialogFields()), dismissibleBy(true, false));
+        pressEscape(fourth);
+        QVERIFY(staysOpen(fourth));
+        QVERIFY(second.isOpen());
+        fourth.close();
         second.close();
     }
 
@@ -517,7 +569,11 @@
         QCOMPARE(dialog->findChildren<StyledButton*>().size(), 1);
         QVERIFY(dialog->findChild<HtmlContentView*>(QStringLiteral("privacyPolicyText")));
         pressEscape(handle);
-        QVERIFY(handle.isOpen());
+        QVERIFY(staysOpen(handle));
+        QVERIFY(clickOutside(handle));
+        QVERIFY(staysOpen(handle));
+        // Waits for the entrance to end, so that the button stands still under the click.
+        QTRY_VERIFY(tesk::test::dialogEntered(dialog));
         QVERIFY(userClick(dialog->confirmButton()));
         QVERIFY(!handle.isOpen());
 
@@ -654,6 +710,7 @@
         QTest::newRow("privacy policy, Return")
             << int(Policy) << 1 << int(Qt::Key_Return) << "true";
         QTest::newRow("message, Escape") << int(Message) << 1 << int(Qt::Key_Escape) << "none";
+        QTest::newRow("confirm, Escape") << int(Confirm) << 1 << int(Qt::Key_Escape) << "none";
         QTest::newRow("privacy policy, Escape")
             << int(Policy) << 1 << int(Qt::Key_Escape) << "open";
         QTest::newRow("message, Return on nothing")
